The Previous Versions tests leave several awkward inputs unchecked. Nothing pins what the dialog shows once the last copy is gone or the folder was never there. Damaged copies with identical bytes, copies that several failed digests leave unmarked, a folder that reads on Retry, and an index whose lines fit no present copy are also open. So is moving a copy to the Trash that has already gone there. We want these situations covered, so that a later change cannot turn them into false errors, wrong "same as" marks or a misleading order. The program's behaviour stays as it is.

The tests of Previous Versions concentrate on folders that hold copies, with one thing wrong at a time. What I miss are the states a user reaches by ordinary use or by bad luck: no copies left, two unreadable digests at once, an index that has fallen out of step with the folder, a row that is out of date. The program has documented behaviour for each of them, so the need is for cases that hold it to that behaviour, not for a change to the program.

The simplest gap is the empty listing. The listing test ends after one copy is removed, with `list.items.size()` expected to be 3, so some rows always remain. I want the step from one row to none, because that is where stale rows or an unwanted error report would show. I start with the live database and `bsrv.1`, expect 1 item, remove the copy and expect `list.items` to be empty while `list.headers` still has 6 entries.

From there I also remove the live database and load again, so nothing is left in that folder. A folder that never held a file is a slightly different input, so I ask `FindPreviousVersions` about `kBusinessSecond`, where this test puts nothing. The files service promises an empty result for a folder that does not exist and keeps error 70 for one that cannot be read. No message box may appear in any of these steps.

In the table of copies that hold the same data, the rows around `bsrv.5` are all built with `Roof`, so they are databases. Yet the marking is defined on size and digest, not on whether the records can be counted. Two damaged copies with the same bytes are therefore the same data, and a user who clears out duplicates benefits from knowing it. If someone later tied the mark to a readable record count, the present rows would not notice.

I add `bsrv.7` and `bsrv.8`, both holding the text "not a database", dated June and January 2024. `bsrv.5` is dated 2025-01-01, so the newest-first order puts the two at the end, and the table stays in the order in which the rows are expected. `bsrv.7` should have an empty Same Data column, and `bsrv.8` should say "same as bsrv.7". The loop over the table checks the new rows without any change of its own.

Digests that fail deserve a test of their own. The existing case makes `ContentDigest` fail for `bsrv.6` alone, with a good copy listed before it. That leaves two questions open: whether two missing digests could be taken as equal to each other, and whether a later copy could be marked as the same as one whose digest is missing. Both mistakes are easy to make when optional values are compared, since two empty optionals compare equal.

For that test I put four copies of `Roof(10)`, dated in January to April 2026 by their number, so they are listed as 4, 3, 2, 1. The digests of `bsrv.4` and `bsrv.3` always fail. The expected marks are none for 4, 3 and 2, and `bsrv.2` for copy 1. A careless comparison would give `bsrv.3` the mark `bsrv.4`, although nothing is known about either. After that every digest fails, and no copy may be marked at all.

I call `FindPreviousVersions` and `MarkSameCopies` directly there instead of going through the list view. The `sameAs` field carries the bare name of the other copy, so the expected values are short, and the column text is already checked by the table. Putting these failures into the table would be possible, but it would mix the single failure of `bsrv.6` with a chain of failures and make a broken expectation harder to read.

The folder that cannot be read is answered with Ignore today, and the listing is then empty. The same report also offers Retry, which runs the failing line again. I add a case in which `FilesIn` fails once with `PermissionDenied` and the answer is `vbRetry`. The expected result is the one copy, `bsrv.1`, with 10 records and exactly one box shown. This guards against a retry that comes back with an empty result, which would look to the user as if the copies had vanished.

The index check accepts one good line, after which `bsrv.2` comes before `bsrv.1`; by file date the order is the reverse. That difference makes a good probe. I replace the index with its own first line followed by one line that must not count: a blank one, free text, one without a name, one with size 11 where the copy has 10 bytes, one whose time is a second off, and one for a `bsrv.3` that is not in the folder.

Take the line `1 1767225600 11 2025-01-01T00:00:00 bsrv.2`. It reads perfectly well, but its size does not match the copy, so it speaks of a file that has since been replaced. If it were trusted, the order would be `bsrv.2`, `bsrv.1`. The test expects `bsrv.1`, `bsrv.2`, and it expects `setAside` to be empty for both, so that a wrong time cannot slip through beside a correct order.

I take the heading from `before` rather than spelling the format line a second time, which keeps the heading in one place in this test. When the loop is over I put `before` back into `wholes`. The part that follows makes `ReadWhole` fail and probably compares the index with its earlier content later on, so it must find the index exactly as it was before the loop.

The last gap is in Move to Trash. The test ends with a successful move that leaves only `kPersonalLive` in the folder. A dialog that still shows the old row can ask for the same copy again. The answer is Yes, there is no file, and the files service reports error 53. The procedure should return false and show "Move to Trash Failed", while `trash` keeps its single entry and the live database stays where it is.

I check the title there but not the whole prompt, because the refused permission case probably pins the wording already, and what matters here is that the failure is told and nothing else is moved. I leave out a folder that is locked by another command: how `MoveVersionToTrash` asks or reports in that case would have to be checked first, and a guessed script of answers would be a poor test. The existing checks all stay, and the new cases use only helpers and services that these tests already have.

@@ -43,6 +43,28 @@
     operations::LoadPreviousVersions(w.sys, list, kPersonalLive);
     EXPECT_EQ(list.headers.size(), 6u);
     EXPECT_EQ(list.items.size(), 3u);
+}
+
+// No copies is an ordinary state, not an error: the rows of an earlier
+// listing go, the headers stay, and nothing is reported, whether the folder
+// holds no copy, holds nothing, or was never there.
+TEST_F(PreviousVersionsTest, AFolderWithoutCopiesEmptiesTheListAndIsNoErrorReport) {
+    w.files.Put(kPersonalLive, Roof(5));
+    w.files.Put(kFolder + "bsrv.1", Roof(10));
+    fakes::FakeListView list;
+    operations::LoadPreviousVersions(w.sys, list, kPersonalLive);
+    ASSERT_EQ(list.items.size(), 1u);
+
+    for (const std::string& gone : {kFolder + "bsrv.1", kPersonalLive}) {
+        SCOPED_TRACE(gone);
+        w.files.Remove(gone);
+        operations::LoadPreviousVersions(w.sys, list, kPersonalLive);
+        EXPECT_TRUE(list.items.empty());
+        EXPECT_EQ(list.headers.size(), 6u);
+    }
+    EXPECT_TRUE(operations::FindPreviousVersions(w.sys, kBusinessSecond).empty());
+    EXPECT_TRUE(w.msgbox.shown.empty());
+    EXPECT_EQ(w.db.liveDatabases, 0);
 }
 
 // Copies that hold the same data are marked "same as" the first of them
@@ -63,6 +85,9 @@
         {"bsrv.6", Roof(10), {2026, 1, 15, 0, 0, 0}, ""},  // its digest cannot be had
         {"bsrv.1", Roof(10), {2026, 1, 1, 0, 0, 0}, "same as bsrv.4"},
         {"bsrv.5", Roof(20), {2025, 1, 1, 0, 0, 0}, ""},
+        // Damaged copies are compared as any others are.
+        {"bsrv.7", "not a database", {2024, 6, 1, 0, 0, 0}, ""},
+        {"bsrv.8", "not a database", {2024, 1, 1, 0, 0, 0}, "same as bsrv.7"},
     };
     for (const auto& copy : copies) w.files.Put(kFolder + copy.name, copy.content, copy.date);
     w.files.failures.Add("ContentDigest", vb::DeviceIOError(), -1, kFolder + "bsrv.6");
@@ -73,6 +98,27 @@
         EXPECT_EQ(list.items[i].text, copies[i].name);
         EXPECT_EQ(list.items[i].sub[5], copies[i].same) << copies[i].name;
     }
+}
+
+// Two digests that cannot be had are not the same digest, and no copy is
+// marked the same as one whose digest is missing.
+TEST_F(PreviousVersionsTest, CopiesWithoutADigestAreNeitherMarkedNorNamedAsTheSame) {
+    for (int n = 1; n <= 4; ++n)
+        w.files.Put(kFolder + "bsrv." + std::to_string(n), Roof(10), {2026, n, 1, 0, 0, 0});
+    auto marks = [&] {
+        auto found = operations::FindPreviousVersions(w.sys, kPersonalLive);
+        operations::MarkSameCopies(w.sys, found);
+        std::vector<std::string> marked;
+        for (const auto& copy : found) marked.push_back(copy.name + "|" + copy.sameAs);
+        return marked;
+    };
+    w.files.failures.Add("ContentDigest", vb::DeviceIOError(), -1, kFolder + "bsrv.4");
+    w.files.failures.Add("ContentDigest", vb::DeviceIOError(), -1, kFolder + "bsrv.3");
+    EXPECT_EQ(marks(), (std::vector<std::string>{"bsrv.4|", "bsrv.3|", "bsrv.2|", "bsrv.1|bsrv.2"}));
+
+    w.files.failures.Add("ContentDigest", vb::DeviceIOError(), -1);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"bsrv.4|", "bsrv.3|", "bsrv.2|", "bsrv.1|"}));
+    EXPECT_TRUE(w.msgbox.shown.empty()) << "a missing digest is no error report";
 }
 
 TEST_F(PreviousVersionsTest, AReaderThatFailsAnyWayGivesCannotBeRead) {
@@ -105,6 +151,17 @@
     EXPECT_EQ(operations::SizeText(0), "0 KB");
     EXPECT_EQ(operations::SizeText(1024), "1 KB");
     EXPECT_EQ(operations::SizeText(3 << 20), "3072 KB");
+}
+
+TEST_F(PreviousVersionsTest, AFolderThatCanBeReadOnRetryListsItsCopies) {
+    w.files.Put(kFolder + "bsrv.1", Roof(10));
+    w.files.failures.Add("FilesIn", vb::PermissionDenied());
+    w.msgbox.Answer(vbRetry);
+    const auto found = operations::FindPreviousVersions(w.sys, kPersonalLive);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "bsrv.1");
+    EXPECT_EQ(found[0].records, 10);
+    EXPECT_EQ(w.msgbox.shown.size(), 1u);
 }
 
 // ---- The order of set-asides ----
@@ -177,6 +234,24 @@
     ASSERT_EQ(Roof(2).size(), 10u);
     EXPECT_EQ(names(), (std::vector<std::string>{"bsrv.2", "bsrv.1"})) << "only the line that reads counts";
 
+    // An index with no line for a copy as it is now: the file dates order them.
+    const std::string heading = before.substr(0, before.find('\n') + 1);
+    for (const char* line : {
+             "\n",
+             "not a line of the index\n",
+             "1 1767225600 10 2025-01-01T00:00:00\n",         // no name
+             "1 1767225600 11 2025-01-01T00:00:00 bsrv.2\n",  // another size
+             "1 1767225600 10 2025-01-01T00:00:01 bsrv.2\n",  // another file date
+             "1 1767225600 10 2025-01-01T00:00:00 bsrv.3\n",  // a copy that is gone
+         }) {
+        SCOPED_TRACE(line);
+        w.files.wholes[key] = heading + line;
+        EXPECT_EQ(names(), (std::vector<std::string>{"bsrv.1", "bsrv.2"}));
+        for (const auto& copy : operations::FindPreviousVersions(w.sys, kPersonalLive))
+            EXPECT_EQ(copy.setAside, std::nullopt) << copy.name;
+    }
+    w.files.wholes[key] = before;
+
     w.files.failures.Add("ReadWhole", vb::DeviceIOError(), -1);
     EXPECT_EQ(names(), (std::vector<std::string>{"bsrv.1", "bsrv.2"})) << "by file date";
     w.msgbox.Answer({vbYes, vbOK});
@@ -222,6 +297,14 @@
     EXPECT_TRUE(operations::MoveVersionToTrash(w.sys, kPersonalLive, kFolder + "bsrv.1"));
     EXPECT_EQ(w.files.trash, (std::vector<std::pair<std::string, std::string>>{{kFolder + "bsrv.1", Roof(10)}}));
     EXPECT_EQ(w.files.Paths(), std::vector<std::string>{kPersonalLive});
+
+    // Asked again from a listing that is out of date: the copy is gone, and
+    // that is told; nothing else is moved in its place.
+    w.msgbox.Answer({vbYes, vbOK});
+    EXPECT_FALSE(operations::MoveVersionToTrash(w.sys, kPersonalLive, kFolder + "bsrv.1"));
+    EXPECT_EQ(w.msgbox.shown.back().title, "Move to Trash Failed");
+    EXPECT_EQ(w.files.trash.size(), 1u);
+    EXPECT_EQ(Content(kPersonalLive), Roof(5));
     EXPECT_EQ(w.msgbox.Unanswered(), 0u);
 }
 
